Asking a freshly read element whether it is empty, or for its joined text, currently builds its typed values. `IsEmptyValue()` copies a whole lookup table of words only to learn that it is not empty, and `JoinedText()` splits a text only to join it again. The value then sits in memory twice, although nobody has asked for the array.

Both questions should be answered from the raw bytes when the typed values would hold those bytes unchanged, and the element should stay unbuilt. The answers must stay as they are today, including for raw bytes that a conversion would shorten or pad.

An element that was read keeps its raw bytes, and `m_valueFromRaw` records that the typed value has not been built from them yet. `BuildFrom` does that work, and outside frame lists it makes a second copy of numbers, OB bytes and text: numbers go through `TakeNumbers`, OB bytes through `CopyTo`, and text through `SplitTexts`. That is the right cost when a caller wants an array. It is wasted when the caller only wants to know whether something is there, or wants the text in one piece.

`IsEmptyValue` already avoids this for one kind. When the value is still raw and the kind is `Text`, it calls `IsOnlySeparators` on the raw text and builds nothing. Every other kind that gets as far as that check falls through to `BuildValue`, and the resulting array is then only tested with `IsEmpty`. The set copy code asks this question for element after element, so copying a data set can leave typed arrays behind for many elements whose values nobody looks at.

`JoinedText` has the same problem in another form. It goes through `Texts()`, which gives one `CString` for each value, and then it puts the separators back between them. For most texts the result is exactly the raw text it started from. The standard decoder uses it to fetch a UID, where a single value is split off, stored and copied again.

The obvious shortcut is to compare the raw size with the width of one number and answer from that in every case. I do not want to go that far, because building has a side effect. `ValueBytes()` returns the raw bytes while `m_valueFromRaw` is set and the typed form afterwards. If building would have dropped a partial last number, an emptiness check that no longer builds would change what `ValueBytes()` returns later. So the raw bytes may answer only when the typed values would hold them exactly as they are.

That condition becomes one helper, `IsKeptWhole`, which takes the raw bytes, the VR and the multiplicity. Words, integers, floats and doubles are kept whole when the raw size is a multiple of the number's width. OB is always kept whole, because its bytes are copied one for one. Text is kept whole when the multiplicity is one or when it does not end in a separator, since a trailing separator is the one thing that splitting and joining loses.

Other words need more care. With a multiplicity of one, `BuildFrom` pads an odd last byte with a zero byte to make a full word, so only an even size is kept whole. With any other multiplicity it builds no typed array at all, and such an element must go on being judged through `BuildValue`. The helper therefore accepts other words only for a multiplicity of one and a whole number of words.

Empty raw bytes are deliberately not accepted by `IsKeptWhole`. Building an empty value costs next to nothing, and leaving that case on the present path avoids a subtle difference for text. `IsOnlySeparators` returns false for a multiplicity of one, while a built array with one empty text counts as empty, so skipping the build in `JoinedText` could change a later answer. It also makes the new branch in `IsEmptyValue` very simple: bytes that are kept whole and are not empty hold at least one value, so the answer is false.

Take a US element with the four raw bytes 00 02 00 02. Today `IsEmptyValue()` makes the typed holder, fills a `CWordArray` with the two words 512 and 512, clears `m_valueFromRaw` and returns false. With the new check, four is a multiple of two, so it returns false at once and the element still holds only its raw bytes. For an OW table of 131072 bytes with a multiplicity of one, the same check saves an array of 65536 words.

With seven raw bytes in the same US element, both versions build three words, drop the last byte and return false. The same holds for a single raw byte: the array comes out empty and the answer is true, as before. These are malformed lengths, so taking the slower path for them costs little, and it keeps what a later `ValueBytes()` returns.

For text, take the raw value `1.5\2.5` in an element that allows several values. Today `JoinedText()` stores `1.5` and `2.5` and joins them to `1.5\2.5`. With the change it returns the raw text directly, which is the same seven characters. The raw value `a\b\` ends in a separator, so it is still split into `a` and `b`, and the result is still `a\b`. Leading and doubled separators survive splitting and joining, so they need no exception.

`JoinedText` must also keep its answer for elements that hold no text or have no dictionary entry. Today these get null from `Texts()` and therefore an empty result. The new branch asks `TakesValue(EVrKind::Text)` before it returns the raw text, so a numeric element never has its raw bytes returned as text. The check of `m_valueFromRaw` matters just as much: once a caller has changed the array, the raw bytes are out of date and the joining loop has to run.

The helper has to agree with `BuildFrom` and `TakeNumbers` about widths. I would rather not write 2, 4 and 8 a second time, so the width that `TakeNumbers` derives from the array type moves into a variable template, `kNumberWidth`, which both use. It relies on `std::declval`, so `<utility>` is included. A comment at `BuildFrom` says that the two belong together, because a new conversion rule there could otherwise make `IsKeptWhole` wrong without any compiler error.

With this, once `IsEmptyValue` is past its checks for the entry, raw-only kinds, frames and items, it judges a value by three rules: raw text, raw bytes kept whole, and built values. I move the visitor for the built values into a free function, `IsEmptyTyped`, with its rules unchanged, so the member function reads as a sequence of short decisions. The code that looks at an element after an emptiness check probably copes with an unbuilt value already, since raw text is left unbuilt by the same call today. The accesses to `m_typed` outside the accessors are still worth a check.

Tests should pin the equality of answers first. For each numeric kind, OB and OW, they should compare `IsEmptyValue()` on a raw element with the answer after its accessor has built the array, for a whole size, a partial size and a single byte. `ValueBytes()` after an emptiness check should still lack the dropped byte for seven bytes of US. For `JoinedText()`, the useful inputs are a plain list, doubled separators, a trailing separator, a multiplicity of one with a separator in the text, and a text changed through `Texts()` beforehand.

@@ -1,4 +1,5 @@
-// How raw bytes become typed values, how they are asked for, and when an element counts as empty.
+// How raw bytes become typed values, how they are asked for, and when an element counts as empty. Questions that the
+// raw bytes can answer by themselves leave the typed values unbuilt.
 
 #include "Varnotix/element/DcmElement.h"
 #include "Varnotix/element/DcmElementSet.h"
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // The numeric arrays below are filled by copying raw bytes straight into them, so the native byte
 // order must match the little-endian order in which values are held.
@@ -36,13 +38,17 @@
     }
 }
 
+/// The number of raw bytes that one element of an array takes.
+template <class ARRAY>
+constexpr std::size_t kNumberWidth = sizeof(*std::declval<ARRAY&>().GetData());
+
 /// Fills an array with consecutive little-endian numbers; a partial last one is dropped.
 template <class ARRAY>
 void TakeNumbers(const CSharedBytes& raw, ARRAY& numbers)
 {
     // The element width comes from the array's own type, so one template serves words, integers,
     // floats and doubles. For example, 7 raw bytes in a word array give 3 words.
-    constexpr std::size_t kWidth = sizeof(*numbers.GetData());
+    constexpr std::size_t kWidth = kNumberWidth<ARRAY>;
     const std::size_t count = raw.Size() / kWidth;
     // The size is set even when the count is zero, so an earlier value never survives.
     numbers.SetSize(static_cast<int>(count));
@@ -58,202 +64,48 @@
     return vm != 1 && text.find_first_not_of(kSeparator) == std::string_view::npos;
 }
 
-} // namespace
-
-// Makes the typed holder on first use; it is mutable state, so const readers can build values
-// lazily.
-STypedValue& CDcmElement::Typed() const
-{
-    if (!m_typed)
-    {
-        m_typed = std::make_unique<STypedValue>();
-    }
-    return *m_typed;
-}
-
-void CDcmElement::DropValues()
-{
-    // Clearing the flag keeps a later BuildValue from filling the values again from m_raw.
-    m_valueFromRaw = false;
-    if (m_typed)
-    {
-        // The monostate is what IsEmptyValue counts as empty.
-        m_typed->values = std::monostate();
-    }
-}
-
-void CDcmElement::BuildValue() const
-{
-    if (m_valueFromRaw)
-    {
-        BuildFrom(m_raw);
-        // The flag is cleared only after building, so later calls reuse the typed values, together
-        // with any changes a caller made through the returned arrays.
-        m_valueFromRaw = false;
-    }
-}
-
-void CDcmElement::BuildFrom(const CSharedBytes& raw) const
-{
-    switch (Varnotix::VrKind(m_vr))
+/// True when the raw bytes are a whole number of the array's elements.
+template <class ARRAY>
+bool IsWholeNumbers(const CSharedBytes& raw)
+{
+    return raw.Size() % kNumberWidth<ARRAY> == 0;
+}
+
+/// True when there are raw bytes and the typed values would hold them exactly as they are, nothing dropped and nothing
+/// added. Such bytes can answer for the typed values. Follows the rules of CDcmElement::BuildFrom without frames.
+bool IsKeptWhole(const CSharedBytes& raw, BYTE vr, int vm)
+{
+    if (raw.IsEmpty())
+    {
+        return false;
+    }
+    switch (Varnotix::VrKind(vr))
     {
     case EVrKind::Text:
-    {
-        CStringArray texts;
-        SplitTexts(raw.Text(), Vm(), texts);
-        Typed().Of<CStringArray>().Swap(texts);
-        break;
-    }
+        // A split loses nothing but a separator at the very end.
+        return vm == 1 || !raw.Text().ends_with(kSeparator);
     case EVrKind::Words:
-        TakeNumbers(raw, Typed().Of<CWordArray>());
-        break;
+        return IsWholeNumbers<CWordArray>(raw);
     case EVrKind::Integers:
-        TakeNumbers(raw, Typed().Of<CUIntArray>());
-        break;
+        return IsWholeNumbers<CUIntArray>(raw);
     case EVrKind::Floats:
-        TakeNumbers(raw, Typed().Of<CFloatArray>());
-        break;
+        return IsWholeNumbers<CFloatArray>(raw);
     case EVrKind::Doubles:
-        TakeNumbers(raw, Typed().Of<CDoubleArray>());
-        break;
+        return IsWholeNumbers<CDoubleArray>(raw);
     case EVrKind::Bytes:
     case EVrKind::OtherWords:
-        // With a frame list, the raw bytes replace every frame and become one single frame, and no
-        // typed array is built.
-        if (m_frames)
-        {
-            m_frames->RemoveAll();
-            m_frames->AddFrame(raw);
-        }
-        else if (m_vr == VR_OB)
-        {
-            raw.CopyTo(Typed().Of<CByteArray>());
-        }
-        else if (Vm() == 1)
-        {
-            // An odd last byte becomes a word of its own, with zero above it.
-            CWordArray& words = Typed().Of<CWordArray>();
-            words.RemoveAll();
-            // For example, 5 raw bytes give 3 words, and all 5 bytes are copied into them.
-            words.SetSize(static_cast<int>((raw.Size() + 1) / 2));
-            std::memcpy(words.GetData(), raw.Data(), raw.Size());
-        }
-        // An other-words value with a multiplicity other than one builds no typed array here.
-        break;
+        // An odd last byte of other words is padded, and a multiplicity other than one builds no array.
+        return vr == VR_OB || (vm == 1 && IsWholeNumbers<CWordArray>(raw));
     case EVrKind::Items:
     case EVrKind::RawOnly:
         break;
     }
-}
-
-template <class ARRAY>
-ARRAY* CDcmElement::ValuesOf(EVrKind kind) const
-{
-    // An element whose kind does not take this array gets null, and nothing is built.
-    if (!TakesValue(kind))
-    {
-        return nullptr;
-    }
-    BuildValue();
-    return &Typed().Of<ARRAY>();
-}
-
-CStringArray* CDcmElement::Texts()
-{
-    return ValuesOf<CStringArray>(EVrKind::Text);
-}
-
-CWordArray* CDcmElement::Words()
-{
-    if (Varnotix::VrKind(m_vr) == EVrKind::OtherWords)
-    {
-        // Pixel words kept as frames are not offered as a word array.
-        return m_frames ? nullptr : ValuesOf<CWordArray>(EVrKind::OtherWords);
-    }
-    return ValuesOf<CWordArray>(EVrKind::Words);
-}
-
-CUIntArray* CDcmElement::Integers()
-{
-    return ValuesOf<CUIntArray>(EVrKind::Integers);
-}
-
-CFloatArray* CDcmElement::Floats()
-{
-    return ValuesOf<CFloatArray>(EVrKind::Floats);
-}
-
-CDoubleArray* CDcmElement::Doubles()
-{
-    return ValuesOf<CDoubleArray>(EVrKind::Doubles);
-}
-
-CByteArray* CDcmElement::Bytes()
-{
-    if (m_frames)
-    {
-        return nullptr;
-    }
-    if (TakesValue(EVrKind::OtherWords))
-    {
-        // For other-words elements, this byte array is a separate one, made on first request.
-        // BuildFrom never fills it from the raw bytes.
-        if (!Typed().otherWordBytes)
-        {
-            Typed().otherWordBytes = std::make_unique<CByteArray>();
-        }
-        return Typed().otherWordBytes.get();
-    }
-    return ValuesOf<CByteArray>(EVrKind::Bytes);
-}
-
-CString CDcmElement::JoinedText() const
-{
-    CString joined;
-    // A null text array gives an empty result. Otherwise the values are joined again with the
-    // separator, so "a", "", "b" gives "a\\\\b".
-    if (const CStringArray* texts = Texts())
-    {
-        for (int i = 0; i < texts->GetSize(); ++i)
-        {
-            if (i > 0)
-            {
-                joined += kSeparator;
-            }
-            joined += (*texts)[i];
-        }
-    }
-    return joined;
-}
-
-bool CDcmElement::IsEmptyValue() const
-{
-    const EVrKind kind = Varnotix::VrKind(m_vr);
-    // An element without a dictionary entry, or one whose value stays raw, is never reported
-    // empty.
-    if (m_entry == nullptr || kind == EVrKind::RawOnly)
-    {
-        return false;
-    }
-    if (HoldsFrames())
-    {
-        return m_frames->GetCount() == 0;
-    }
-    if (kind == EVrKind::Items)
-    {
-        return !m_items || m_items->IsEmptyOfValues();
-    }
-    // A text value that is still only raw is judged from the raw text, without building the array.
-    if (m_valueFromRaw && kind == EVrKind::Text)
-    {
-        return IsOnlySeparators(m_raw.Text(), Vm());
-    }
-    BuildValue();
-    if (!m_typed)
-    {
-        // No typed holder means nothing was ever built or asked for.
-        return true;
-    }
+    return false;
+}
+
+/// True when the built values count as empty.
+bool IsEmptyTyped(const STypedValue& typed)
+{
     return std::visit(
         [](const auto& values)
         {
@@ -280,7 +132,220 @@
                 return values.IsEmpty();
             }
         },
-        m_typed->values);
+        typed.values);
+}
+
+} // namespace
+
+// Makes the typed holder on first use; it is mutable state, so const readers can build values
+// lazily.
+STypedValue& CDcmElement::Typed() const
+{
+    if (!m_typed)
+    {
+        m_typed = std::make_unique<STypedValue>();
+    }
+    return *m_typed;
+}
+
+void CDcmElement::DropValues()
+{
+    // Clearing the flag keeps a later BuildValue from filling the values again from m_raw.
+    m_valueFromRaw = false;
+    if (m_typed)
+    {
+        // The monostate is what IsEmptyValue counts as empty.
+        m_typed->values = std::monostate();
+    }
+}
+
+void CDcmElement::BuildValue() const
+{
+    if (m_valueFromRaw)
+    {
+        BuildFrom(m_raw);
+        // The flag is cleared only after building, so later calls reuse the typed values, together
+        // with any changes a caller made through the returned arrays.
+        m_valueFromRaw = false;
+    }
+}
+
+// IsKeptWhole tells for each kind whether the conversion here keeps every raw byte; a change to one
+// of them needs the same change to the other.
+void CDcmElement::BuildFrom(const CSharedBytes& raw) const
+{
+    switch (Varnotix::VrKind(m_vr))
+    {
+    case EVrKind::Text:
+    {
+        CStringArray texts;
+        SplitTexts(raw.Text(), Vm(), texts);
+        Typed().Of<CStringArray>().Swap(texts);
+        break;
+    }
+    case EVrKind::Words:
+        TakeNumbers(raw, Typed().Of<CWordArray>());
+        break;
+    case EVrKind::Integers:
+        TakeNumbers(raw, Typed().Of<CUIntArray>());
+        break;
+    case EVrKind::Floats:
+        TakeNumbers(raw, Typed().Of<CFloatArray>());
+        break;
+    case EVrKind::Doubles:
+        TakeNumbers(raw, Typed().Of<CDoubleArray>());
+        break;
+    case EVrKind::Bytes:
+    case EVrKind::OtherWords:
+        // With a frame list, the raw bytes replace every frame and become one single frame, and no
+        // typed array is built.
+        if (m_frames)
+        {
+            m_frames->RemoveAll();
+            m_frames->AddFrame(raw);
+        }
+        else if (m_vr == VR_OB)
+        {
+            raw.CopyTo(Typed().Of<CByteArray>());
+        }
+        else if (Vm() == 1)
+        {
+            // An odd last byte becomes a word of its own, with zero above it.
+            CWordArray& words = Typed().Of<CWordArray>();
+            words.RemoveAll();
+            // For example, 5 raw bytes give 3 words, and all 5 bytes are copied into them.
+            words.SetSize(static_cast<int>((raw.Size() + 1) / 2));
+            std::memcpy(words.GetData(), raw.Data(), raw.Size());
+        }
+        // An other-words value with a multiplicity other than one builds no typed array here.
+        break;
+    case EVrKind::Items:
+    case EVrKind::RawOnly:
+        break;
+    }
+}
+
+template <class ARRAY>
+ARRAY* CDcmElement::ValuesOf(EVrKind kind) const
+{
+    // An element whose kind does not take this array gets null, and nothing is built.
+    if (!TakesValue(kind))
+    {
+        return nullptr;
+    }
+    BuildValue();
+    return &Typed().Of<ARRAY>();
+}
+
+CStringArray* CDcmElement::Texts()
+{
+    return ValuesOf<CStringArray>(EVrKind::Text);
+}
+
+CWordArray* CDcmElement::Words()
+{
+    if (Varnotix::VrKind(m_vr) == EVrKind::OtherWords)
+    {
+        // Pixel words kept as frames are not offered as a word array.
+        return m_frames ? nullptr : ValuesOf<CWordArray>(EVrKind::OtherWords);
+    }
+    return ValuesOf<CWordArray>(EVrKind::Words);
+}
+
+CUIntArray* CDcmElement::Integers()
+{
+    return ValuesOf<CUIntArray>(EVrKind::Integers);
+}
+
+CFloatArray* CDcmElement::Floats()
+{
+    return ValuesOf<CFloatArray>(EVrKind::Floats);
+}
+
+CDoubleArray* CDcmElement::Doubles()
+{
+    return ValuesOf<CDoubleArray>(EVrKind::Doubles);
+}
+
+CByteArray* CDcmElement::Bytes()
+{
+    if (m_frames)
+    {
+        return nullptr;
+    }
+    if (TakesValue(EVrKind::OtherWords))
+    {
+        // For other-words elements, this byte array is a separate one, made on first request.
+        // BuildFrom never fills it from the raw bytes.
+        if (!Typed().otherWordBytes)
+        {
+            Typed().otherWordBytes = std::make_unique<CByteArray>();
+        }
+        return Typed().otherWordBytes.get();
+    }
+    return ValuesOf<CByteArray>(EVrKind::Bytes);
+}
+
+CString CDcmElement::JoinedText() const
+{
+    // When splitting and joining would only give the raw text again, it is returned as it stands,
+    // and no array is built.
+    if (m_valueFromRaw && TakesValue(EVrKind::Text) && IsKeptWhole(m_raw, m_vr, Vm()))
+    {
+        return CString(m_raw.Text());
+    }
+    CString joined;
+    // A null text array gives an empty result. Otherwise the values are joined again with the
+    // separator, so "a", "", "b" gives "a\\\\b".
+    if (const CStringArray* texts = Texts())
+    {
+        for (int i = 0; i < texts->GetSize(); ++i)
+        {
+            if (i > 0)
+            {
+                joined += kSeparator;
+            }
+            joined += (*texts)[i];
+        }
+    }
+    return joined;
+}
+
+bool CDcmElement::IsEmptyValue() const
+{
+    const EVrKind kind = Varnotix::VrKind(m_vr);
+    // An element without a dictionary entry, or one whose value stays raw, is never reported
+    // empty.
+    if (m_entry == nullptr || kind == EVrKind::RawOnly)
+    {
+        return false;
+    }
+    if (HoldsFrames())
+    {
+        return m_frames->GetCount() == 0;
+    }
+    if (kind == EVrKind::Items)
+    {
+        return !m_items || m_items->IsEmptyOfValues();
+    }
+    // A text value that is still only raw is judged from the raw text, without building the array.
+    if (m_valueFromRaw && kind == EVrKind::Text)
+    {
+        return IsOnlySeparators(m_raw.Text(), Vm());
+    }
+    // Raw bytes that an array would hold unchanged are at least one number or byte, so the array
+    // need not be built. Other raw bytes are built first, because building drops or pads some.
+    if (m_valueFromRaw && IsKeptWhole(m_raw, m_vr, Vm()))
+    {
+        return false;
+    }
+    BuildValue();
+    if (!m_typed)
+    {
+        // No typed holder means nothing was ever built or asked for.
+        return true;
+    }
+    return IsEmptyTyped(*m_typed);
 }
 
 void CDcmElement::EmptyValue()
